create_sandbox gives no way to attach labels to a sandbox. The service accepts metadata, but each sandbox gets only our two entries, source and mcp_session, and createWith discards anything else in the request. An owner with several sandboxes from one session cannot tell which belongs to which project.

Add an optional `labels` argument, an object of text values stored as metadata. Our two names stay reserved. The reply should show the labels that the service confirms and name those ignored. Calls without labels keep their reply text. Metadata that a createWith caller supplies should now be sent too.

The need starts in createWith. It assigns req.metadata as a whole: the map becomes exactly kMetaSource with kMetaSourceValue and kMetaSession with session.ID(), and the comment there says outright that metadata already in req is replaced. So even if a caller fills the field, nothing of it reaches session.api().Create(req). The tool schema has no property for it either, so an assistant cannot ask for it.

Those two entries answer where a sandbox came from, but not what it is for. Two sandboxes created in the same session carry identical metadata, source "mcp" and the same mcp_session value. The request record already has a string-to-string metadata map, and the Sandbox record that comes back has one as well. The transport is therefore in place, and only this tool and createWith stand in the way.

The first decision is where to merge. I let the caller's entries stay in req.metadata and have createWith write our two on top by key. Because ours are written last, an entry named source or mcp_session can never displace the provenance marks, whoever built the request. The default-built request has an empty map, so an implicitly created sandbox still sends exactly the two entries it sends today.

This does change createWith for any other C++ caller that sets metadata: its entries used to vanish and are now sent. I consider that the right meaning for a function that completes a request, and I know of no caller that relies on the loss. The alternative is a further overload taking labels, like the one for the network policy, but that needs a declaration outside this file and would leave the surprising replacement in place.

The argument is called labels rather than metadata, since the word says what an assistant should use it for. Its schema is an object whose additionalProperties are strings, built by hand in the same style as the allow property of defCreateSandbox. The description gives a small example and names the two reserved names, so a well-behaved client avoids them from the start.

Reading the argument follows the lenient convention of Args, where a value of the wrong JSON kind counts as absent. If labels is a string or an array, labelsOf returns an empty result and the sandbox is created as usual. Refusing the call would be stricter than the treatment of dependency_cache just above, where a non-boolean value is simply not used.

Inside the object I keep only entries with a string value. Turning numbers into text with json::textForm is tempting, but that function switches to exponent form for large numbers, so a build number such as 1000000 would be stored as 1e+06. A label that silently changes its spelling is worse than one that is not stored, because someone will later search for the original spelling.

Dropping entries without a word would be unkind, however. The assistant would believe that a label exists when it does not. So labelsOf returns two things: the kept entries and the names of the ignored ones. A reserved name goes into the ignored list as well, even with a text value, and the reply then tells the assistant why its source label did not take effect.

For the stored labels, the reply takes the values from sb->metadata and not from the arguments. The rest of the text already reports what the service answered, such as sb->templ and sb->vcpu, and labels should be no different. If the service leaves a label out of its answer, the text does not claim it. I only look up names that the caller asked for, so metadata that the service adds by itself does not appear in the text.

Take labels of {"project": "demo", "source": "ci", "count": 3}. Under the present lines the argument has no effect: the request carries source "mcp" and mcp_session, and the text goes from the expiry time straight to "It is now the current sandbox." Under the new lines the request carries project "demo" beside those two entries, and source is still "mcp". If the service echoes its metadata, the text after "UTC." reads: Labels: "project"="demo". Ignored labels (reserved name or no text value): "source", "count". The sentence about the current sandbox follows.

The second example is a call without labels. Both strings in labelsPart stay empty, so the function returns an empty string. The new place in kCreatedFormat sits directly after "UTC." and before the space, and the part brings its own leading space. With nothing to insert, the text is therefore "Expires <time> UTC. It is now the current sandbox.", as it is today, without a doubled space.

Names and values are free text from the caller, so I write both with json::appendString. A value that contains a comma, a quotation mark or a line break then stays recognisable as one value and cannot blur into the next label. The price is that characters such as "<" appear in their escaped form in the reply. That only concerns the display, because the request map holds the unescaped text.

In toolCreateSandbox the request is moved into createWith, so the labels have to outlive it for the reply. I keep the Labels value in a local and copy its kept map into req.metadata. When the creation fails, the function returns errResult before the text is built, so an error reply says nothing about labels and looks the same as before.

A test should pin down the request body for the mixed example: project present, source still "mcp", count absent. It should also check the reply text against a fake service that echoes metadata, and against one that does not, where the Labels sentence must be missing. A call without labels should give the old text exactly, and a non-object labels value should behave the same way. Any test that compares the whole tool catalog with a fixed text will need the new property, which still has to be checked.

@@ -1,6 +1,9 @@
 // Which sandbox a tool call acts on, and the creation of sandboxes, both
 // implicit (the first call of a session) and through create_sandbox.
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mcp/registry.h"
 #include "mcp/sandbox_tools.h"
@@ -41,17 +44,26 @@
 constexpr std::string_view kPlacementDescription = "Optional node choice: auto (default), fast or spread.";
 constexpr std::string_view kDependencyCacheDescription =
     "Use the node's verified package cache for pip/npm/Go (default true when enabled).";
-
-// Seven places, filled in order by toolCreateSandbox; the two %s after RAM take startPart and
-// networkPart, which may be empty. Example: "Sandbox sb_1 created (template base, 2 vCPU, 512 MB
-// RAM, start 850 ms, no internet). Expires <time> UTC."
+constexpr std::string_view kLabelsDescription =
+    "Optional labels stored with the sandbox, names with text values, e.g. "
+    "{\"project\": \"demo\"}. The names 'source' and 'mcp_session' are reserved.";
+
+// Eight places, filled in order by toolCreateSandbox; the two %s after RAM take startPart and
+// networkPart, the one after UTC takes labelsPart, and all three may be empty. Example: "Sandbox
+// sb_1 created (template base, 2 vCPU, 512 MB RAM, start 850 ms, no internet). Expires <time> UTC.
+// Labels: "project"="demo"."
 constexpr std::string_view kCreatedFormat =
-    "Sandbox %s created (template %s, %d vCPU, %d MB RAM%s%s). Expires %s UTC. "
+    "Sandbox %s created (template %s, %d vCPU, %d MB RAM%s%s). Expires %s UTC.%s "
     "It is now the current sandbox.";
 // %v takes the JSON text form of start_ms as the service sent it, whatever its type.
 constexpr std::string_view kStartPartFormat = ", start %v ms";
 constexpr std::string_view kNoInternetPart = ", no internet";
 constexpr std::string_view kAllowlistPart = ", internet only to allowed destinations";
+// Whole sentences, each with the space that parts it from the text before it.
+constexpr std::string_view kLabelsPartFormat = " Labels: %s.";
+constexpr std::string_view kIgnoredLabelsPartFormat =
+    " Ignored labels (reserved name or no text value): %s.";
+constexpr std::string_view kLabelSeparator = ", ";
 
 // Shared by the request side (networkPolicyOf) and the reply side (networkPart), so both read the
 // same mode names.
@@ -98,6 +110,57 @@
   return {};
 }
 
+// The labels argument of create_sandbox: the entries that go into the request's metadata, and the
+// names of those that do not.
+struct Labels {
+  std::map<std::string, std::string> kept;
+  std::vector<std::string> ignored;
+};
+
+// Anything but a JSON object counts as absent. An entry is kept when its value is a text and its
+// name is not one of our own two.
+Labels labelsOf(const Args& args) {
+  Labels labels;
+  const json::Value* given = args.get("labels");
+  if (given == nullptr || !given->is_object()) return labels;
+  for (const auto& entry : given->get_object()) {
+    std::string name(entry.key().data(), entry.key().size());
+    const json::Value& value = entry.value();
+    const bool reserved = name == kMetaSource || name == kMetaSession;
+    // Numbers are not turned into text: the text form of a large one has an exponent.
+    if (reserved || !value.is_string()) {
+      labels.ignored.push_back(std::move(name));
+      continue;
+    }
+    labels.kept.emplace(std::move(name),
+                        std::string(value.get_string().data(), value.get_string().size()));
+  }
+  return labels;
+}
+
+// Empty for a call without labels.
+std::string labelsPart(const client::Sandbox& sb, const Labels& labels) {
+  std::string stored;
+  for (const auto& label : labels.kept) {
+    // Only what the service's reply confirms is reported, with the value it gives.
+    const auto it = sb.metadata.find(label.first);
+    if (it == sb.metadata.end()) continue;
+    if (!stored.empty()) stored += kLabelSeparator;
+    json::appendString(stored, it->first);
+    stored += '=';
+    json::appendString(stored, it->second);
+  }
+  std::string ignored;
+  for (const auto& name : labels.ignored) {
+    if (!ignored.empty()) ignored += kLabelSeparator;
+    json::appendString(ignored, name);
+  }
+  std::string part;
+  if (!stored.empty()) part += fill(kLabelsPartFormat, {stored});
+  if (!ignored.empty()) part += fill(kIgnoredLabelsPartFormat, {ignored});
+  return part;
+}
+
 }  // namespace
 
 const json::Object& sandboxIdProperty() {
@@ -142,9 +205,10 @@
   // Zero or negative takes the server default; this includes the 0 that toolCreateSandbox passes
   // when timeout_s is absent.
   if (req.timeoutS < 1) req.timeoutS = server.DefaultTimeoutS;
-  // Assigned, not merged: any metadata already in req is replaced by these two labels.
-  req.metadata = {{std::string(kMetaSource), std::string(kMetaSourceValue)},
-                  {std::string(kMetaSession), session.ID()}};
+  // Metadata already in req is kept; our two labels are written last, so they win over entries of
+  // the same name.
+  req.metadata[std::string(kMetaSource)] = kMetaSourceValue;
+  req.metadata[std::string(kMetaSession)] = session.ID();
   auto sb = session.api().Create(req);
   if (!sb.ok()) return sb.error();
   // Only a successful creation changes the current sandbox; on failure the previous one stays.
@@ -174,6 +238,12 @@
   props["optimize_for"] = optimizeForProperty();
   props["placement"] = str(kPlacementDescription);
   props["dependency_cache"] = boolp(kDependencyCacheDescription);
+
+  json::Object labels;
+  labels["type"] = "object";
+  labels["additionalProperties"] = json::Object{{"type", "string"}};
+  labels["description"] = kLabelsDescription;
+  props["labels"] = std::move(labels);
   // readOnlyHint is absent, so normalizeAnnotations sets it false and keeps this explicit
   // destructiveHint false.
   return toolDefinition(kCreateName, kCreateTitle, kCreateDescription, obj(std::move(props)),
@@ -191,6 +261,9 @@
   if (const json::Value* cache = args.get("dependency_cache"); cache != nullptr && cache->is_bool()) {
     req.dependencyCache = cache->get_bool();
   }
+  // Kept beside req, which is moved away below, because the reply text needs them too.
+  const Labels labels = labelsOf(args);
+  req.metadata = labels.kept;
   // Network settings go through the overload, so networkPolicyOf's order of precedence applies.
   auto sb = createWith(server, session, std::move(req), networkPolicyOf(args));
   if (!sb.ok()) return errResult(sb.error());
@@ -198,7 +271,8 @@
   // match the text's "UTC".
   return textResult(fill(kCreatedFormat, {sb->id, sb->templ, std::to_string(sb->vcpu),
                                           std::to_string(sb->memMB), startPart(*sb), networkPart(*sb),
-                                          util::formatDateTimeUtc(sb->expiresAt)}),
+                                          util::formatDateTimeUtc(sb->expiresAt),
+                                          labelsPart(*sb, labels)}),
                     false);
 }
 
